The keyset tests that let the record count place the rows between known stretches say that bookmarks stay on their rows, but they check this for few of them. After the count they follow the row found. The set marked across the stretches is only counted, so marks on the wrong rows would pass. When a deleted row has the list read again, no bookmark is followed at all. The tests should follow the bookmark of each row known before the count, and of the marks in both write cases, because grids keep operators' marks by these bookmarks.

These tests make a stronger promise than they check. Their messages and names speak of bookmarks staying on their rows once the count arrives, yet what they look up afterwards is mostly one bookmark, the one of the row found. A recordset that kept that bookmark right and mixed up the others would pass.

The clearest hole is the set acrossTheGaps, made from position 0 to knownThen - 1. After settleRecordCount() the test compares rowsIn(acrossTheGaps) with knownThen, and that is a comparison of two numbers. It says how many rows the set names, not which ones.

An example shows the difference. Say 600 rows are known in three stretches, so knownThen is 600. If a faulty count left the set naming the first 600 rows of the whole list, rowsIn would still give 600 and the present line passes. Comparing the texts of the marked rows with the texts noted before the count fails in that case, because the rows of the middle and last stretches are missing from the first 600.

The second hole is in the test with another workstation's writes. Its check of the row found sits under if (!c.readAgain). When the list is read again, the test confirms that rowsReset arrived and that the rows match a fresh read, but it follows no bookmark. That is the case where bookmarks change, so it deserves the closer look.

The recordset does offer a way to follow them. Its rowsReadAgain signal carries a RowsReadAgain object, whose now() gives the same row's bookmark after the reading, for a single bookmark or for a BookmarkSet, and an invalid one where the row is gone. Whatever holds marks is expected to use it, so the test should behave as such a holder does.

I want one way to note the rows and one way to compare them, used by each of these tests. rowsHeld walks the known positions and keeps, for each, the bookmark and the row's text. rowsNamed turns a list of bookmarks back into texts through positionOf, giving NoRow where the position is negative. rowsMarked does the same for a BookmarkSet through positionsOf. Comparing texts rather than positions is deliberate: positions are supposed to change when the count places rows between the stretches, while the row behind a bookmark is not.

I could instead loop over the bookmarks and put an expectation in each iteration. With thousands of rows, one fault would then print thousands of failures. Comparing two QStringList values gives one failure per property, and it is the form the tests already use for rowsKnown(rs) against expected.

For the test that joins the stretches, the natural moment to note the rows is right after the check that knownRecordCount() equals AroundRows. Every row is known then, and the count should find nothing new. Afterwards the noted bookmarks, taken in order, must give expected exactly. This adds to the check that no rowsReset came, since bookmarks could be renumbered without any signal being sent.

In the test with a row of uncertain place, the list of rows read before the count is already there as rows. Taking it from rowsHeld keeps both existing comparisons on the same values and gives me the bookmarks at no extra cost in the test. After the count, the rows of every stretch known then are compared. The test that reads apart gets the same treatment, because bookmarks of rows taken in between events should be as lasting as the others.

The write test needs the most care. I note the rows and mark all of them before the write, and I also put the cursor and the row in view on the row found. The handler for rowsReadAgain then replaces found, each noted bookmark and the set. It runs only when the list is read again, so I record that in carried and expect it to equal c.readAgain, just as reset does. In the other case nothing is translated, which is what proves that the original bookmarks survive.

Take the case where r1501 is deleted, with r1500 the row found. Under the present lines the bookmarks of both rows go unexamined. Under the new ones, found must still lead to foundLine, the bookmark that was r1501's must give "no row", and the marks must name every row noted except r1501. I also expect exactly one "no row" among the expected texts, so the case cannot quietly become empty if r1501 were ever outside the rows known before the write.

In the case where a row called 'new' is added, the expected texts are simply those noted, with none gone. The set must not pick up the new row either, because a row that becomes known later has a bookmark no earlier set holds. rowsMarked would show it as an extra text, which a check of single bookmarks would miss.

The check of foundLine can now run in both cases, since found is carried along when needed. The cursor and the row in view are not touched by the handler: the recordset says it keeps both on their rows by itself, so comparing bookmark() and rowInView() with the carried found tests precisely that. This widens the old condition and loses nothing it covered.

Noting the rows reads the values of all known rows before the count, where some tests read fewer until now. That should not affect the outcome, since the count probably judges by the keys rather than by which values are held, and the joining test checks the texts of all its rows before its count as well. The extra reads are modest for lists of this size. Every existing expectation stays, and the recordset itself needs no change.

@@ -37,6 +37,45 @@
     QStringList rows;
     for (long long p = 0; p < rs.knownRecordCount(); ++p)
         rows << rowText(rs, p);
+    return rows;
+}
+
+// The rows known at a moment, in their order: each one's bookmark and text.
+struct RowsHeld {
+    std::vector<Bookmark> bookmarks;
+    QStringList rows;
+};
+
+RowsHeld rowsHeld(Recordset& rs)
+{
+    RowsHeld held;
+    for (long long p = 0; p < rs.knownRecordCount(); ++p) {
+        held.bookmarks.push_back(rs.bookmarkAt(p));
+        held.rows << rowText(rs, p);
+    }
+    return held;
+}
+
+const QString NoRow = u"no row"_s;
+
+// The text of the row each bookmark names now, NoRow where it names none.
+QStringList rowsNamed(Recordset& rs, const std::vector<Bookmark>& bookmarks)
+{
+    QStringList rows;
+    for (const Bookmark bookmark : bookmarks) {
+        const long long position = rs.positionOf(bookmark);
+        rows << (position < 0 ? NoRow : rowText(rs, position));
+    }
+    return rows;
+}
+
+// The texts of the rows a set names now, in the list's order.
+QStringList rowsMarked(Recordset& rs, const BookmarkSet& marks)
+{
+    QStringList rows;
+    for (const Recordset::PositionRun& run : rs.positionsOf(marks))
+        for (long long p = run.begin; p < run.end; ++p)
+            rows << rowText(rs, p);
     return rows;
 }
 
@@ -154,11 +193,13 @@
                 ASSERT_OK(rs.knowRecordsBefore(found, 100));
                 ASSERT_OK(rs.knowMoreRecords(100));
                 EXPECT_EQ(rs.knownRecordCount(), AroundRows) << "joined, nothing is read on";
+                const RowsHeld joined = rowsHeld(rs);
                 bool reset = false;
                 QObject::connect(&rs, &Recordset::rowsReset, [&reset] { reset = true; });
                 ASSERT_OK(rs.settleRecordCount());
                 QCoreApplication::processEvents();
                 EXPECT_FALSE(reset) << "the rows known are the whole read's";
+                EXPECT_EQ(rowsNamed(rs, joined.bookmarks), expected) << "every bookmark stays on its row";
                 EXPECT_EQ(rowsKnown(rs), expected);
                 EXPECT_EQ(rs.positionOf(found), sought);
             }
@@ -180,6 +221,7 @@
     const long long sought = expected.indexOf(foundLine);
     const BookmarkSet marks = rs.bookmarksBetween(at - 5, at + 5);
     const long long knownThen = rs.knownRecordCount();
+    const RowsHeld held = rowsHeld(rs);
     const BookmarkSet acrossTheGaps = rs.bookmarksBetween(0, knownThen - 1);
     ASSERT_OK(rs.setBookmark(found));
     ASSERT_OK(rs.settleRecordCount());
@@ -193,6 +235,8 @@
     EXPECT_EQ(marked[0].begin, sought - 5);
     EXPECT_EQ(marked[0].end, sought + 6);
     EXPECT_EQ(rs.rowsIn(acrossTheGaps), knownThen) << "the rows known then, not those between";
+    EXPECT_EQ(rowsMarked(rs, acrossTheGaps), held.rows) << "the very rows marked, not as many others";
+    EXPECT_EQ(rowsNamed(rs, held.bookmarks), held.rows) << "every bookmark stays on its row";
 }
 
 // A row already known is found where it is; a value no row has finds none;
@@ -219,11 +263,13 @@
     const std::vector<Recordset::KnownStretch> stretches = rs.knownStretches();
     ASSERT_EQ(stretches.size(), 3u);
     EXPECT_TRUE(stretches[1].meetsNext) << "it joins the stretch before it";
-    const QStringList rows = rowsKnown(rs);
+    const RowsHeld held = rowsHeld(rs);
+    const QStringList& rows = held.rows;
     const long long from = expected.indexOf(rows[stretches[1].begin]);
     EXPECT_EQ(rows.mid(stretches[1].begin), expected.mid(from, stretches[2].end - stretches[1].begin));
     ASSERT_OK(rs.settleRecordCount());
     EXPECT_EQ(rowsKnown(rs), expected);
+    EXPECT_EQ(rowsNamed(rs, held.bookmarks), rows) << "the rows of every stretch keep their bookmarks";
 }
 
 // Another workstation's writes before the count: a row added between the
@@ -247,17 +293,45 @@
         Bookmark found;
         ASSERT_EQ(around(rs, order, u"r1500"_s, found), Recordset::Around::Found);
         const QString foundLine = rowText(rs, rs.positionOf(found));
+        const RowsHeld held = rowsHeld(rs);
+        std::vector<Bookmark> bookmarks = held.bookmarks;
+        BookmarkSet marks = rs.bookmarksBetween(0, rs.knownRecordCount() - 1);
+        ASSERT_OK(rs.setBookmark(found));
+        rs.keepInView(found);
         ASSERT_OK(database.run({c.write}));
         bool reset = false;
         QObject::connect(&rs, &Recordset::rowsReset, [&reset] { reset = true; });
+        // A list read again tells where its rows stand now: what holds
+        // bookmarks takes the same rows' new ones then.
+        bool carried = false;
+        QObject::connect(&rs, &Recordset::rowsReadAgain, [&](const Recordset::RowsReadAgain& again) {
+            carried = true;
+            found = again.now(found);
+            for (Bookmark& bookmark : bookmarks)
+                bookmark = again.now(bookmark);
+            marks = again.now(marks);
+        });
         ASSERT_OK(rs.settleRecordCount());
         QCoreApplication::processEvents();
         EXPECT_EQ(reset, c.readAgain);
+        EXPECT_EQ(carried, c.readAgain);
         const QStringList expected = whole(order.list());
         EXPECT_EQ(rowsKnown(rs), expected);
-        if (!c.readAgain) {
-            EXPECT_EQ(rowText(rs, rs.positionOf(found)), foundLine);
+        EXPECT_EQ(rowText(rs, rs.positionOf(found)), foundLine);
+        EXPECT_EQ(rs.bookmark(), found) << "the cursor stays on its row";
+        EXPECT_EQ(rs.rowInView(), found) << "the row in view stays in view";
+        // The deleted row's bookmark names no row, every other its own.
+        QStringList named;
+        QStringList marked;
+        for (const QString& row : held.rows) {
+            const bool gone = c.readAgain && row.endsWith(u"|r1501"_s);
+            named << (gone ? NoRow : row);
+            if (!gone)
+                marked << row;
         }
+        EXPECT_EQ(named.count(NoRow), c.readAgain ? 1 : 0) << "the row deleted was known";
+        EXPECT_EQ(rowsNamed(rs, bookmarks), named);
+        EXPECT_EQ(rowsMarked(rs, marks), marked) << "neither a row added nor one deleted is marked";
         ASSERT_OK(database.run({u"DELETE FROM u WHERE s = 'new'"_s}));
         ASSERT_OK(database.run({u"INSERT INTO u (n, s) SELECT 500, 'r1501' WHERE NOT EXISTS "
                                 "(SELECT 1 FROM u WHERE s = 'r1501')"_s}));
@@ -303,9 +377,11 @@
     const long long sought = expected.indexOf(rowText(rs, rs.positionOf(told->second)));
     EXPECT_EQ(rowsKnown(rs).mid(amid.begin, amid.end - amid.begin),
               expected.mid(sought - (rs.positionOf(told->second) - amid.begin), amid.end - amid.begin));
+    const RowsHeld held = rowsHeld(rs);
     ASSERT_OK(rs.settleRecordCount());
     EXPECT_EQ(rowsKnown(rs), expected);
     EXPECT_EQ(rs.positionOf(told->second), sought);
+    EXPECT_EQ(rowsNamed(rs, held.bookmarks), held.rows) << "rows read apart keep their bookmarks too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeysAroundARowFound, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
